When the regular-file tests fail, the report is hard to read. The table test gives the open mode as a bare index, and the reader test's check that the reader stayed closed does not name the refused file. Failures there should state the file and, in the table test, the open flags by name.

The table test runs each path through three open modes and labels a failure with row.Path, the word "mode" and the loop index m. That index only means something to a person who looks up the modes array. The reader test loops over three refused names. It streams refused into the EXPECT_TRUE on Open, but the EXPECT_FALSE on reader.IsOpen() right after it carries no message, so a failure there leaves three candidates. Both loops also go through WithoutWaiting, which probably records a failure of its own when an open blocks. A message streamed into the outer EXPECT cannot reach a failure recorded inside that call.

I prefer SCOPED_TRACE at the top of each loop body to longer streamed messages. GoogleTest attaches the trace to any failure the same thread records while the scope is alive, so one statement covers the expectation, the IsOpen check and whatever WithoutWaiting reports from the test's thread. Passing a label into WithoutWaiting would also work, but it would change the helper's signature and still leave the IsOpen check unnamed. For the table, the flags and their spelling belong side by side in one small struct, so that the name cannot drift from the value. The order has to stay as it is, because each mode is matched by index to a column of Opens.

Suppose the FIFO wrongly opens with O_RDWR. Today the message ends in "fifo mode 1"; with the trace it ends in "fifo with O_RDWR". Suppose the reader stays open after /dev/zero. Today the IsOpen failure names no file, and with the trace it carries "/dev/zero". The streamed path and index then only repeat the trace, so I drop them.

I considered printing errno as well, but errno is per thread and WithoutWaiting probably runs the open on a worker thread, so the value read in the test could be unrelated. The paths, flags and expected results stay the same, and a passing run prints nothing new. No further test is needed, since only the text of a failure changes.

@@ -231,11 +231,22 @@
       {Scratch.Path("absent.bin"), {false, false, true}},
   };
   // The three modes match the three columns of Opens.
-  const int modes[] = {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT};
+  struct Mode {
+    int Flags;
+    const char* Name;
+  };
+  const Mode modes[] = {
+      {O_RDONLY, "O_RDONLY"},
+      {O_RDWR, "O_RDWR"},
+      {O_WRONLY | O_CREAT, "O_WRONLY | O_CREAT"},
+  };
   for (const Case& row : cases) {
     for (int m = 0; m < 3; m++) {
-      const int descriptor = WithoutWaiting(Scratch.Path("fifo"), [&] { return OpenRegularFile(row.Path.c_str(), modes[m]); });
-      EXPECT_EQ(descriptor >= 0, row.Opens[m]) << row.Path << " mode " << m;
+      // A trace rather than a message on the check, so that a failure reported inside
+      // WithoutWaiting names the file and the mode too.
+      SCOPED_TRACE(row.Path + " with " + modes[m].Name);
+      const int descriptor = WithoutWaiting(Scratch.Path("fifo"), [&] { return OpenRegularFile(row.Path.c_str(), modes[m].Flags); });
+      EXPECT_EQ(descriptor >= 0, row.Opens[m]);
       CloseDescriptor(descriptor);
     }
   }
@@ -288,8 +299,10 @@
 TEST_F(RegularFiles, ReaderReadsAtOffsetsInsideTheFileOnly) {
   RegularFileReader reader;
   for (const std::string& refused : {Scratch.Path("fifo"), std::string("/dev/zero"), Scratch.Path("folder")}) {
+    // Names the file in a failure of either check and in one reported inside WithoutWaiting.
+    SCOPED_TRACE(refused);
     // Open returns true on failure and leaves the reader closed.
-    EXPECT_TRUE(WithoutWaiting(Scratch.Path("fifo"), [&] { return reader.Open(refused.c_str()); })) << refused;
+    EXPECT_TRUE(WithoutWaiting(Scratch.Path("fifo"), [&] { return reader.Open(refused.c_str()); }));
     EXPECT_FALSE(reader.IsOpen());
   }
   ASSERT_FALSE(reader.Open(Scratch.Path("data.bin").c_str()));
